The manual clock does not behave like real time in two cases. When one call to advance passes several deadlines, the sleepers are woken in the order they parked, so a longer sleep that started first is woken before a shorter one, and a test can see the wrong branch of a race win. A very long sleep started after the clock has moved can overflow its deadline and end at once. Sleepers should be woken by deadline, with ties in parking order, and deadlines and the clock's time should stop at the limits of the range.

ManualClock exists so that tests can drive timings which production code gets from real timers. That only works if a test sees the events in the order that real time would produce them. I see two places where this is not so: the wake loop in advance, and the computation of the deadline in park_sleeper. Both concern how the clock places sleepers on its time line, so I treat them as one piece of work.

The first problem is in advance. It adds d to now_, takes every waiter whose deadline is at or before now_, and wakes them as take_if hands them out. The wait queue keeps its entries in parking order and take_if preserves that order, so the deadlines decide who is woken but have no say in the sequence. With small steps this hardly shows, because each call passes one deadline. It shows as soon as a test jumps over two of them.

Take a clock at time 0 with a sleep of 10s parked first and a sleep of 5s parked second, then a call to advance with 20s. Today the 10s sleeper is woken first and the 5s sleeper second. If the two are branches of a race on one strand, their completions are posted in that order and the 10s branch wins, which a real clock would not normally produce. With the new code the 5s sleeper is woken first and the 10s sleeper second. Callers do race sleeps against other work, for example elapse against a receive in the clients code, so the order of completions matters in this program.

The second problem is the sum self->now_ + d. The duration is a signed count, and a caller who means "practically for ever" may well pass duration::max(). At time 0 that is fine. At time 10, counted in ticks, the sum overflows, which is undefined behaviour for a signed integer. In practice it probably wraps to a value close to the minimum. The ready check deadline <= self->now_ is then true, and the endless sleep returns at once as if it had elapsed. With the clamped sum the deadline is time_point::max(), the check is false, and the sleeper parks. As far as I know, Asio's own timers limit their expiry in the same manner, so this also brings the two clocks closer together.

For the order I considered keeping the queue itself sorted by deadline. The wait queue is shared with other primitives that rely on first in, first out, and it has no ordered insertion, so that would be a wider change for the sake of one user. I also considered repeated calls to take_if, each for the earliest deadline that is still due. That would mark each batch of one as a continuation, and its wake would then use defer where a batch of several uses post. Taking all due waiters in one batch and sorting pointers to them keeps that choice exactly as it is today.

Sorting pointers is safe because the mutex is held throughout. A waiter that has been woken may resume on another thread and its frame may end, so nothing may read it after its wake. All the deadlines are compared before the first wake, and afterwards each pointer is used once. The waiters not yet reached stay in place: a cancellation needs the same mutex and then finds them off the queue, and a parked frame that is being destroyed has to take that mutex as well.

The batch needs some care with memory. Taken wakes whatever is left in it when it is destroyed, but iterating hands the waiters out and the batch forgets them. If the vector had to grow during that loop and the allocation failed, waiters already handed out would be lost. I therefore reserve the full size before iterating. Should the reservation throw, the batch is still complete and its destructor wakes everyone, only without the sorting. I use stable_sort so that sleepers with equal deadlines keep their parking order, as they do now.

The clamp has to work in both directions, because duration is signed and nothing stops a negative argument. The comparison subtracts d from the limit and does not add it to the time, so the check itself cannot overflow, not even for duration::min(). The same function serves advance, since a large step from a late time would overflow now_ in the same way. One consequence is that a clock advanced to the maximum treats a sleep clamped to the maximum as due, because the comparison includes equality. That seems right to me: the clock has reached the end of its range, and leaving such a sleeper parked would strand it.

Ordinary values give the same deadlines and times as before, so a sleep of 5 at time 10 is still due at 15. The duration stored in sleeps_ is still the one the caller passed, not a clamped one, which matters because tests compare that record exactly. What a caller can notice is the changed wake order when one step passes several different deadlines, and the long sleep that now stays parked.

A test should park 10s and then 5s on a single-threaded context, advance by 20s, and expect the 5s sleeper to resume first. A second case with two equal deadlines should pin parking order. For the limits, a test should advance by 10 ticks, start an elapse of duration::max(), and check that one sleeper is parked and that a modest further step leaves it there. Advancing by duration::max() should then release it with true. The order can only be asserted on one thread or one strand, because separate threads may run the posted completions in any order.

@@ -2,10 +2,13 @@
  * Supplies a clock on real time through Asio timers and a manual one that moves only when advance
  * is called. ManualClock keeps its time, its record of sleeps and its parked waiters under one
  * mutex. Its sleeps park with a deadline as their key, and advance moves the time, then wakes
- * those that are due.
+ * those that are due, the earliest deadline first, as real timers would fire. Times that would
+ * leave the range of the clock stop at its limits, so a sleep of duration::max() does not wrap
+ * round and end at once.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace platform {
@@ -27,6 +30,34 @@
     co_return !ec;
   }
 };
+
+// The time `d` after `t` (before it when `d` is negative), held at the limits of the range. The
+// limit is moved by `d` for the comparison, because t + d may overflow and that sum cannot.
+Clock::time_point add_clamped(Clock::time_point t, Clock::duration d) {
+  constexpr auto zero = Clock::duration::zero();
+  constexpr auto first = Clock::time_point::min();
+  constexpr auto last = Clock::time_point::max();
+  if (d > zero && t > last - d) return last;
+  if (d < zero && t < first - d) return first;
+  return t + d;
+}
+
+// Wakes the sleepers in `taken`, the earliest deadline first; those with the same deadline keep
+// the order in which they parked. Sleepers that share a strand resume in this order, so the
+// shorter sleep wins a race even when one step of the clock passes both deadlines. The caller
+// holds the mutex of the queue that the sleepers were taken from.
+void wake_by_deadline(detail::Taken<Clock::time_point> taken) {
+  using Sleeper = detail::Waiter<Clock::time_point>;
+  std::vector<Sleeper*> due;
+  // The room is reserved before any sleeper is handed out. If that throws, `taken` still holds
+  // them all and wakes them when it is destroyed.
+  due.reserve(taken.size());
+  for (auto& w : taken) due.push_back(&w);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Sleeper* a, const Sleeper* b) { return a->tag < b->tag; });
+  // A sleeper's frame may end as soon as it is woken, so each one is touched only once here.
+  for (auto* w : due) w->wake();
+}
 }  // namespace
 
 std::shared_ptr<Clock> steady_clock() {
@@ -54,8 +85,9 @@
     std::lock_guard lock(self->mu_);
     self->sleeps_.push_back(d);
     // Recorded and computed under one lock, so the deadline matches the time at which the sleep
-    // was noted. At time 10, a sleep of 5 is due at 15.
-    deadline = self->now_ + d;
+    // was noted. At time 10, a sleep of 5 is due at 15, and one of duration::max() is due at the
+    // last time the clock can show.
+    deadline = add_clamped(self->now_, d);
   }
   auto ec = co_await detail::park_ec(self->mu_, self->waiters_, deadline, [&] { return deadline <= self->now_; },
                                      [](bool) {});
@@ -64,8 +96,10 @@
 
 void ManualClock::advance(duration d) {
   std::lock_guard lock(mu_);
-  now_ += d;
-  for (auto& e : waiters_.take_if([&](time_point deadline) { return deadline <= now_; })) e.wake();
+  now_ = add_clamped(now_, d);
+  // All due sleepers are taken as one batch, so that the queue still sees how many wake at once
+  // and can spread several of them over the runtime.
+  wake_by_deadline(waiters_.take_if([&](time_point deadline) { return deadline <= now_; }));
 }
 
 std::vector<Clock::duration> ManualClock::sleeps() const {
